The tests that run the log page against the simulator read the log with its events and its data together. The page also lets a user read just one of the two, and that choice has no coverage here. Nor do we check that a further read replaces the rows of the earlier one. Please cover reading the data alone and the events alone, over USB and over HART. In the test of the log's forms, also check how many rows of each kind arrive and that both links deliver the same data rows, because the total alone can hide a mistake.

The log page has a check box for events and one for data, and the link state carries a read mask with one bit for each. `ConnectAndReadAll` presses All and then Read and touches neither box, so a test that uses only that helper always reads both kinds. If the page ignored a cleared box, or the link thread ignored the mask, such a test would still pass.

A second read matters just as much. The page is meant to replace the rows it shows when a new read brings its first frame. A run with a single read starts from an empty list, so it cannot tell replacement from appending. Reading one kind after the whole log tests both behaviours at once, because leftovers from the first read would be of the wrong kind or would appear twice.

The test of the log's forms has a weakness of its own. It checks `rows.size()` against 7 + 10 + 10 + 40, which is 67, and then looks for particular rows. Suppose a decoding mistake turned one data row into an extra event, giving 8 events and 59 data rows. The total is still 67, and the check passes unless the wrong row is one of the few looked for. With a count for each kind, the same list fails at once, because 7 events and 60 data rows are expected.

That test also runs its loop over USB and HART without relating the two results. The two links cut the log in different ways, into stream frames and into command-200 chunks, but they carry the same kind of log. I keep the data rows from the USB pass and compare the HART pass with them. This covers every data row instead of the handful spelled out. I leave events out of this comparison because the connect adds an event of its own, and its time probably depends on the run.

All of these checks need the list as text, and the forms test already builds it inline from the runtime, kind and text columns. I move that loop into a helper, `RowTexts`, with the same columns and separator, so the literal rows the test looks for still match. A second helper, `OfKind`, picks the rows of one kind and keeps their order. It searches for the kind between its separators, so the word "Event" or "Data" inside a row's text does not count by itself.

For the new case I start a small log of 6 events and 30 data frames and read it whole through the existing path. That should give 37 rows: 30 of data and 7 events, counting the connect's own. I assert these numbers before going on, because the later comparisons use this list as their reference. An empty reference could otherwise let an empty result pass.

Then I clear the events box and read again. The list has to equal the 30 data rows of the whole read, with the same texts in the same order. If the old rows stayed, the list would have 67 rows, and if the box were ignored it would have 37. Comparing the lists themselves is better than comparing sizes, since a failure then prints the rows that differ.

For the events alone I tick the events box before I clear the data box. That way one kind is ticked at every moment, and the test does not depend on what the page does when both boxes are clear, which is a separate question. The list must then equal the 7 event rows of the whole read. This also shows that the choice can be changed back after a read and is not fixed by the first one.

A click on a disabled box does nothing, and the test would then go on with the wrong selection and fail somewhere confusing. So the helper `ClickBox` returns whether the box really changed, and the test asserts it. It clicks at the mark near the left edge, at the same point the diagram test uses for PV. I use the helper there too. The diagram part then stops at the tick itself if the box does not take it, instead of failing later on the picture.

The second read cannot go through `ConnectAndReadAll`, because that helper would press the connect button again. I add `ReadAgain`, which waits until no command word is pending and the Read button is enabled, then clicks it. It waits for the read to start and then to end, with the same end condition and time limits as the first read. Waiting for the start first is necessary, because otherwise the idle state left by the previous read would already look like the end of the new one. Everything still goes through real clicks, in keeping with a test that acts as a user does.

I considered setting `ReadMask` directly and calling `StartRead` on the page. That would be shorter, but it would skip the check boxes, which are part of what I want to test. I also considered adding the narrower reads to the existing tests, but their logs are larger or more varied than needed, and a failure would be harder to place. A separate test with a loop over the two links matches the existing layout, and it takes the next two port numbers, `kPortNumber + 3` and `kPortNumber + 4`.

HART is the slower link, so three reads there cost the most time. With 37 stored frames per full read, counting the connect's own event, the log is no larger than the one in the forms test, where the limit already has to suffice, and the two further reads each carry less. As in the other tests, the run ends by checking that no expected dialog was left unanswered and that nk-sim stops cleanly after Fervelo is closed. No program code changes, so the remaining assumption to confirm by running is that a further read adds no event to the simulator's log.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +39,43 @@
 constexpr int kPortNumber = 45;
 constexpr int kEvents = 20;
 constexpr int kData = 500;
+
+// The list's rows, each as its runtime, kind and text.
+std::vector<std::string> RowTexts(const LogListModel& list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back((list.data(list.index(r, 0)).toString() + " | " + list.data(list.index(r, 2)).toString() +
+                        " | " + list.data(list.index(r, 3)).toString())
+                           .toStdString());
+    return rows;
+}
+
+// Those of `rows` that are of `kind`, "Event" or "Data", in their order.
+std::vector<std::string> OfKind(const std::vector<std::string>& rows, const std::string& kind) {
+    std::vector<std::string> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](const std::string& row) {
+        return row.find(" | " + kind + " | ") != std::string::npos;
+    });
+    return found;
+}
+
+// Clicks the mark of a check box; false when the box did not change, as a disabled one.
+bool ClickBox(QCheckBox* box) {
+    const bool before = box->isChecked();
+    testkit::MouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    return box->isChecked() != before;
+}
+
+// A further read on the open connection, until it is over. False when a step did not come
+// within its time.
+bool ReadAgain(ptyrun::FerveloRun& run) {
+    const LinkState& link = run.page->Link;
+    auto* read = run.main->findChild<QAbstractButton*>("12318");
+    if (!RunUntil([&] { return link.CommandWord == 0 && read->isEnabled(); }, 5)) return false;
+    testkit::MouseClick(read, Qt::LeftButton);
+    return RunUntil([&] { return link.Reading.load(); }, 20) &&
+           RunUntil([&] { return !link.Reading && read->text() == "Read"; }, 60);
+}
 
 TEST(LogPageOnPty, ListsThePortConnectsAndReadsTheWholeLog) {
     ptyrun::FerveloRun run;
@@ -68,7 +108,7 @@
     ASSERT_EQ(main.CurrentTab(), 1);
     auto* pv = main.findChild<QCheckBox*>("13100");
     ASSERT_EQ(pv->text(), "PV");
-    testkit::MouseClick(pv, Qt::LeftButton, {}, QPoint(4, pv->height() / 2));
+    ASSERT_TRUE(ClickBox(pv));
     TFVLScopeWindow& diagram = *main.ScopeDialog->ScopeWindow;
     const QPoint middle(diagram.width() / 2, diagram.height() / 2);
     QMouseEvent move(QEvent::MouseMove, QPointF(middle), diagram.mapToGlobal(QPointF(middle)), Qt::NoButton,
@@ -94,6 +134,7 @@
 // USB the stream is cut into frames, over HART the command-200 chunks are; the packed samples of
 // byte, hexadecimal and signed items become a row each, the older frames are converted.
 TEST(LogPageOnPty, ReadsEveryFormOfTheLogOverUsbAndHart) {
+    std::vector<std::string> dataOverUsb;
     for (const bool usb : {true, false}) {
         SCOPED_TRACE(usb ? "USB" : "HART");
         ptyrun::FerveloRun run;
@@ -104,14 +145,16 @@
         ASSERT_EQ(run.page->Link.UseUsb, usb);
 
         const LogListModel& list = run.page->ListModel();
-        std::vector<std::string> rows;
-        for (int r = 0; r < list.rowCount(); ++r)
-            rows.push_back((list.data(list.index(r, 0)).toString() + " | " +
-                            list.data(list.index(r, 2)).toString() + " | " +
-                            list.data(list.index(r, 3)).toString())
-                               .toStdString());
+        const std::vector<std::string> rows = RowTexts(list);
+        const std::vector<std::string> data = OfKind(rows, "Data");
         // 6 events and the connect's own; of 30 data frames 10 current, 10 older, 10 of 4 samples.
         EXPECT_EQ(rows.size(), 7u + 10u + 10u + 40u);
+        EXPECT_EQ(OfKind(rows, "Event").size(), 7u);
+        EXPECT_EQ(data.size(), 10u + 10u + 40u);
+        if (usb)
+            dataOverUsb = data;
+        else
+            EXPECT_EQ(data, dataOverUsb) << "the same data over either link";
         const auto has = [&](const std::string& row) {
             return std::find(rows.begin(), rows.end(), row) != rows.end();
         };
@@ -127,4 +170,36 @@
     }
 }
 
+// One kind chosen with the page's check boxes: after the whole log the data alone, then the events
+// alone, each read replacing the rows of the one before.
+TEST(LogPageOnPty, ReadsTheDataOrTheEventsAlone) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "HART");
+        ptyrun::FerveloRun run;
+        const int port = kPortNumber + (usb ? 3 : 4);
+        ASSERT_TRUE(run.Start(port, {"--log-events", "6", "--log-data", "30"}, 8192)) << run.nkSim.error();
+        ASSERT_TRUE(run.ConnectAndReadAll(usb));
+
+        const LogListModel& list = run.page->ListModel();
+        const std::vector<std::string> whole = RowTexts(list);
+        const std::vector<std::string> events = OfKind(whole, "Event");
+        const std::vector<std::string> data = OfKind(whole, "Data");
+        ASSERT_EQ(whole.size(), 37u);
+        ASSERT_EQ(events.size(), 7u) << "the events and the connect's own";
+        ASSERT_EQ(data.size(), 30u);
+
+        ASSERT_TRUE(ClickBox(run.page->EventsBox));
+        ASSERT_TRUE(ReadAgain(run));
+        EXPECT_EQ(RowTexts(list), data);
+
+        // The events ticked first, so that one kind is chosen at every moment.
+        ASSERT_TRUE(ClickBox(run.page->EventsBox));
+        ASSERT_TRUE(ClickBox(run.page->DataBox));
+        ASSERT_TRUE(ReadAgain(run));
+        EXPECT_EQ(RowTexts(list), events);
+        run.boxes->verifyDone();
+        EXPECT_TRUE(run.Stop());
+    }
+}
+
 }  // namespace
